The bench program that shows the floor window, bare or with one picture, does nearly everything in `main`. That one function reads the arguments, reports failures, fits the picture and sets the viewport, and discards events. The size of the game's picture is spelled out once for opening the window and again for the fit, and the `cimerpar_floor_window:` error line and its exit code are written out twice. Please tidy this so that each of these facts stands in one place and the frame loop reads as short steps. Arguments, messages, exit codes and the drawing itself must stay as they are.

The program has two modes, and `main` carries both of them in full. It works out a `picture` flag from the arguments, opens the window, prepares the picture if there is one, and then runs an endless loop. Inside that loop the picture branch asks for the drawable size, calls `fitPicture`, flips the y offset for GL and issues the draw call. None of this is wrong, but what the bare floor does each frame is hard to see between the lines that only the picture floor needs. In a program whose whole point is to do as little as possible, that should be obvious at a glance.

The duplication is small but real. `{kPictureWidth, kPictureHeight}` is built once for `openGameWindow` and again for `fitPicture`, and the two must agree for the picture to land where the game's own would. The error format with the program's name and `return 1` appears for the window failure and again for the unreadable picture. The `picture` flag and `argv[2]` are also two halves of one fact: `argv[2]` is a picture path exactly when the flag is true, and nothing in the code ties them together.

I start with the size. A `constexpr geometry::PixelSize` named `kGamePicture`, at the top of the anonymous namespace, can serve both calls. `PixelSize` is a plain aggregate of two ints, and both functions take it by value, so they receive the same 1024 by 768 as before. I prefer this to passing the size around as a parameter, because the program has only one such size and neither mode changes it.

For the arguments I replace the flag with `picturePath`, a pointer that is `argv[2]` in picture mode and null otherwise. The condition that sets it is the one that sets the flag today, and the usage check keeps its shape. With `picture` alone, `argc` is 2, so the path is null, the `bare` comparison fails, and the usage line and exit code 2 follow as they do now. `bare extra` is refused as well, because `argc` is 3, while `picture a.png extra` is still accepted with the third argument ignored. I could tighten that last case, but it would change what the program accepts, which is not the aim here.

A `std::optional<std::string>` would also tie the flag and the path together. It buys nothing here: the argument strings live as long as the process, and a null pointer already says that there is no picture. `preparePicture` takes a `const std::string&`, so the pointer converts at the call just as `argv[2]` does today.

Failures go through a helper, `fail`, which prints the prefixed reason to `stderr` and returns 1. For a picture that cannot be decoded, say `missing.png`, the present code prints `cimerpar_floor_window: cannot read missing.png`. The new code builds `cannot read missing.png` first and adds the prefix in `fail`, so the same line comes out. The usage message stays outside the helper, since it has no such prefix and exits with 2. `SDL_GetError()` is read straight after `openWindow` returns, with no SDL call in between, so the text for a refused window is the same too. `GameWindow` also has a `failure` string that may say more, but printing it would change the message, so I leave that for another time.

The picture branch of the loop becomes `drawPicture`, which takes the window and does the same four things in the same order. It must go on asking for the drawable size every frame, because caching the size would alter the per-frame work that this floor represents. For a drawable of 1280 by 1024 the scale is 1.25, the picture shows at 1280 by 960 with y 32, and `glViewport` gets 0, 32, 1280, 960 both before and after. At 1920 by 1080 it gets 240, 0, 1440, 1080 in both. The subtraction that turns the fit's top-down y into GL's bottom-up one deserves a short comment, since those centred examples would come out the same without it.

The event loop with its empty body moves into `discardEvents`. It still runs after the swap and polls until the queue is empty. Its name says why the body is empty, which the bare `while` leaves to the reader. With that, the frame loop is a clear, an optional draw, a swap and a discard.

Two smaller spots follow the same idea. `compile` is called only as an argument to `glAttachShader`, so I fold the attach into it as `attachShader`, and the GL calls keep their order: create, source, compile and attach for the vertex shader, then for the fragment shader. `openWindow` can name the status that it gets and choose between the window and `nullptr` in one expression, instead of wrapping a long call in an `if`.

What I have to guard is the measurement itself. The helpers sit in the anonymous namespace and add no state, allocation or GL call to a frame; the only new string is built on the failure path, just before the program exits. A function call or two per frame, if the compiler does not inline them, is negligible next to a clear and a swap. The bare floor still skips everything to do with the picture, now through a null check instead of a flag.

A check should pin the outside behaviour: the usage line and exit code 2 for no arguments, for `picture` without a path and for `bare` with an extra one, and the `cannot read` line with exit code 1 for a missing file. That last case needs a display, because the window opens before the picture is read. Whatever starts this program for the measurements probably depends on the command line alone, and that does not change. The fit belongs to `fitPicture`, so it needs no new test here.

@@ -17,6 +17,9 @@
 #include "platform_sdl/game_window.h"
 
 namespace {
+
+// The game's picture: the window is opened for it, and the floor's picture is fitted as it is.
+constexpr geometry::PixelSize kGamePicture{kPictureWidth, kPictureHeight};
 
 constexpr const char* kVertexShader = R"(#version 330 core
 out vec2 vUv;
@@ -39,18 +42,16 @@
   static platform::GameWindow window;  // lives until the program is killed
   // Its shaders are 3.30's; the swap waits for nothing, as the measured game's does not.
   const platform::GlChoice choice{platform::GlPath::Gl33Core, 0, {}};
-  if (platform::openGameWindow(window, "floor", {kPictureWidth, kPictureHeight}, true, true, {}, choice) !=
-      platform::kScreenOpen) {
-    return nullptr;
-  }
-  return window.window;
+  const int status = platform::openGameWindow(window, "floor", kGamePicture, true, true, {}, choice);
+  return status == platform::kScreenOpen ? window.window : nullptr;
 }
 
-GLuint compile(GLenum kind, const char* source) {
+// Compiles one shader and attaches it to `program`.
+void attachShader(GLuint program, GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  return shader;
+  glAttachShader(program, shader);
 }
 
 // Sets up drawing one picture over the whole window; false if it cannot be read.
@@ -65,8 +66,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                picture.pixels.data());
   const GLuint program = glCreateProgram();
-  glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
+  attachShader(program, GL_VERTEX_SHADER, kVertexShader);
+  attachShader(program, GL_FRAGMENT_SHADER, kFragmentShader);
   glLinkProgram(program);
   glUseProgram(program);
   GLuint vertexArray = 0;
@@ -75,37 +76,48 @@
   return true;
 }
 
+// Draws the prepared picture where the game's would show in the window as it is now.
+void drawPicture(SDL_Window* window) {
+  geometry::PixelSize drawable;
+  SDL_GL_GetDrawableSize(window, &drawable.width, &drawable.height);
+  const geometry::PixelRect shown = geometry::fitPicture(drawable, kGamePicture).shown;
+  // The fit counts y down from the top, GL up from the bottom.
+  glViewport(shown.x, drawable.height - shown.y - shown.height, shown.width, shown.height);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Empties the event queue: the floors answer no event.
+void discardEvents() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+  }
+}
+
+// Says why the floor cannot be shown; gives the program's exit code.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "cimerpar_floor_window: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool picture = argc > 2 && std::strcmp(argv[1], "picture") == 0;
-  if (!picture && (argc != 2 || std::strcmp(argv[1], "bare") != 0)) {
+  // The picture to draw; null for the bare window.
+  const char* const picturePath = argc > 2 && std::strcmp(argv[1], "picture") == 0 ? argv[2] : nullptr;
+  if (picturePath == nullptr && (argc != 2 || std::strcmp(argv[1], "bare") != 0)) {
     std::fputs("usage: cimerpar_floor_window bare | picture PATH\n", stderr);
     return 2;
   }
   SDL_Window* window = openWindow();
-  if (window == nullptr) {
-    std::fprintf(stderr, "cimerpar_floor_window: %s\n", SDL_GetError());
-    return 1;
-  }
-  if (picture && !preparePicture(argv[2])) {
-    std::fprintf(stderr, "cimerpar_floor_window: cannot read %s\n", argv[2]);
-    return 1;
+  if (window == nullptr) return fail(SDL_GetError());
+  if (picturePath != nullptr && !preparePicture(picturePath)) {
+    return fail(std::string("cannot read ") + picturePath);
   }
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   for (;;) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (picture) {
-      geometry::PixelSize drawable;
-      SDL_GL_GetDrawableSize(window, &drawable.width, &drawable.height);
-      const geometry::PictureFit fit = geometry::fitPicture(drawable, {kPictureWidth, kPictureHeight});
-      const geometry::PixelRect& shown = fit.shown;
-      glViewport(shown.x, drawable.height - shown.y - shown.height, shown.width, shown.height);
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
+    if (picturePath != nullptr) drawPicture(window);
     SDL_GL_SwapWindow(window);
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-    }
+    discardEvents();
   }
 }
